Avatar textures are anonymous in OpenGL debugging tools. The builder's upload receives a name for every layer texture but ignores it, so in a frame capture the floor, body and eyes of each face appear as bare numbers that are hard to match to a person, layer or size. Where the OpenGL context supports labelling objects, uploaded avatar textures should carry the name they were given. Where it does not, uploads should work as they do today, without raising an OpenGL error. Headless runs must still get no texture.

`GlBuilder::upload` takes a `const std::string&` as its first parameter but leaves it unnamed, so the string the caller supplies goes nowhere. The function loads the pixels with `glTexImage2D`, restores the previous binding and returns a `GlTexture` that knows just the numeric id. The interface of `Builder` asks for a name, and the avatar code has a naming scheme made of the layer, the pixel size and a hash of the key, which the cache probably passes here. The information needed to recognise a texture is therefore already at the right spot, and the OpenGL builder drops it.

OpenGL has a direct way to attach such a string: `glObjectLabel`, which comes with the `GL_KHR_debug` extension. Debugging tools read these labels and show them instead of the number. I prefer this to writing the id and name to some output, because a printed pair has to be matched by hand and goes stale when OpenGL reuses an id. Keeping the name inside `GlTexture` would not help either, since a capture tool sees OpenGL objects and not C++ ones.

The function cannot simply be called by name, because the system's OpenGL library need not export it. I fetch it with `SDL_GL_GetProcAddress`, which fits because the upload already relies on SDL to tell whether a context is current. A non-null address alone is not proof of support, since some platforms return one for functions that the driver lacks. So I ask `SDL_GL_ExtensionSupported` first and treat the function as absent when the extension is missing. In that case the labelling step returns early, makes no OpenGL call and leaves the upload as it is.

Checking an extension can mean walking the whole extension list, and one face brings three textures. I therefore keep the result in a small `TextureLabels` class held by the builder. The lookup belongs to a particular context, so the class remembers the `SDL_GLContext` it asked and looks again when another one is current. A function-local static would be shorter, but it would keep the first context's answer for the whole process. The member needs no lock as long as `upload` stays on the GUI thread, which is what the `Builder` interface requires; the workers do not touch it.

The position of the call matters. An id from `glGenTextures` does not name an object until it is bound for the first time, and labelling it earlier is an OpenGL error. I place the call straight after `glTexImage2D`, where the new texture is necessarily bound and filled, and before the previous binding is restored. `glObjectLabel` takes the id directly, so it does not disturb the binding that `last` puts back.

Length is the other way to provoke an error. OpenGL refuses a label that reaches the implementation's maximum, and the guaranteed minimum for that maximum is 256. I pass at most 255 bytes together with an explicit length, so an unusually long name is cut instead of refused. An empty name is skipped, as it would tell nobody anything.

Take a 128-pixel body layer whose name begins with `avatar-body-128-` and whose texture id is 37. Under the present lines a capture shows texture 37 and no more. Under the new lines the same texture carries that name when the extension is present, and remains plain 37 when it is not. If the byte count is not 128 x 128 x 4 = 65536, or no context is current, `upload` still returns null before any label is considered, so headless benchmarks and tests see no difference.

A test needs a real context with `GL_KHR_debug`: it would upload a small image under a known name, read the label back with `glGetObjectLabel`, and check that `glGetError` reports nothing. A name of 300 bytes should come back as its first 255. Without a context, the existing null result is the case to pin down. The description at the top of the source should also mention the labels, since it summarises what the default builder does.

@@ -4,6 +4,7 @@
  * for the face and passes on any repaint a finished face wants. The cache is owned by a shutdown
  * hook of the ImGui context. Its default builder hands jobs to worker threads over one channel and
  * gets bitmaps back over another, leaving the OpenGL upload to the thread that collects them.
+ * Uploaded textures are labelled with their names for graphics debuggers, where OpenGL can do so.
  */
 #include "ui/avatar/paint.hpp"
 
@@ -45,6 +46,40 @@
   GLuint id_;
 };
 
+// Gives textures a readable name in graphics debuggers and frame captures. Does nothing in a
+// context without GL_KHR_debug.
+class TextureLabels {
+ public:
+  // The texture must have been bound before: until then its id names no object, and labelling it
+  // is an OpenGL error.
+  void set(GLuint tex, const std::string& name) {
+    look_up();
+    if (!object_label_ || name.empty()) return;
+    // Longer labels may be refused: 256 bytes, closing null included, is the least that every
+    // implementation accepts.
+    const auto length = std::min<std::size_t>(name.size(), 255);
+    object_label_(GL_TEXTURE, tex, GLsizei(length), name.data());
+  }
+
+ private:
+  using ObjectLabel = void(APIENTRY*)(GLenum, GLuint, GLsizei, const char*);
+
+  void look_up() {
+    // What is supported depends on the context, so another one is asked again.
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current == context_) return;
+    context_ = current;
+    // The extension is checked first because some platforms return an address even for functions
+    // that the driver lacks.
+    object_label_ = SDL_GL_ExtensionSupported("GL_KHR_debug")
+                        ? reinterpret_cast<ObjectLabel>(SDL_GL_GetProcAddress("glObjectLabel"))
+                        : nullptr;
+  }
+
+  SDL_GLContext context_ = nullptr;
+  ObjectLabel object_label_ = nullptr;
+};
+
 class GlBuilder final : public Builder {
  public:
   GlBuilder(unsigned threads, base::Waker wake) : wake_(std::move(wake)) {
@@ -68,7 +103,7 @@
     return out;
   }
 
-  TextureRef upload(const std::string&, const std::vector<std::uint8_t>& rgba, std::uint32_t px) override {
+  TextureRef upload(const std::string& name, const std::vector<std::uint8_t>& rgba, std::uint32_t px) override {
     // Headless frames (benchmarks, tests without a window) have no GL to load into.
     if (rgba.size() != std::size_t(px) * px * 4 || !SDL_GL_GetCurrentContext()) return nullptr;
     GLint last = 0;
@@ -89,6 +124,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The bytes stay premultiplied; the quads are blended accordingly.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(px), GLsizei(px), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    labels_.set(tex, name);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     note_textures_changed();
     return std::make_shared<GlTexture>(tex);
@@ -105,6 +141,7 @@
     }
   }
 
+  TextureLabels labels_;  // used by upload alone, so on the GUI thread
   base::Waker wake_;
   std::atomic<bool> stop_{false};
   base::Channel<Job> jobs_;
